The ZEXDOC test ends only when the program jumps to 0000h. If a CPU fault leaves the program in an endless loop or halted, the test hangs and never reports a failure. A function 9 call also hangs if there is no '$' anywhere in memory. These three cases should stop the run and fail the test, with a message saying which one happened, because a hang hides the regression that the test exists to catch. A healthy run must keep its transcript and counts. The string handling needs a short test of its own that works without the exerciser file.

The run loop in `EveryGroupReportsOk` has one exit, `cpm.done`, and `Bdos` sets that flag only when PC is 0x0000. This works as long as the CPU is nearly right. The test exists for the case where it is not, and a wrong branch or a wrong flag can easily send the exerciser somewhere it never returns from. The loop then spins forever, and the checks on the transcript are never reached.

Two kinds of stuck run matter in the loop. The first is a program that keeps executing without reaching 0x0000. For example, a `JR` to itself at 0x0100 (bytes 0x18, 0xFE) keeps PC at 0x0100, so under the present condition `!cpm.done` stays true for good. The second is HALT. Nothing in the loop raises an interrupt, so a halted CPU has no way to continue, and each further call of `Z80ExecuteInstruction` achieves nothing.

The third hang sits inside the hook. Function 9 walks a `uint16_t` address until it finds '$'. With DE at 0x0000 and RAM all zero, the address goes up to 0xFFFF, wraps to 0x0000 and starts again, while `Out` appends a NUL to the transcript at each step. A limit in the run loop cannot help here, because control never comes back from the hook. This loop therefore needs its own bound.

I give `Cpm` a `fault` string next to `done`. An empty string means that nothing stopped the run early, and otherwise it holds the reason. Setting `done` for these cases as well would be simpler, but a stuck run would then look like a normal end, and the reader would have to work out the cause from a short transcript. With a separate reason, the test can check that it is empty, and gtest prints the text when it is not. The loop simply continues while `done` is false and `fault` is empty.

For HALT I read `Z80_INT_HALTED` from the register record after each instruction. The record belongs to the whole process, so one pointer taken before the loop is enough, and the extra cost is a load and a test per instruction. This cannot reject a run that passes today: with no interrupt to end it, a HALT would already keep the present loop from finishing. Checking after the instruction also avoids relying on how hooks behave while the CPU is halted.

An endless loop needs a limit on the instruction count. Wall-clock time would depend on the host and on the build type, whereas the number of instructions in a correct run is fixed. I choose 20,000,000,000. The file's opening comment puts a run at about a minute, and reaching the limit in that time would take more than 300 million instructions per second, which is probably well beyond this executor. A runaway program may therefore take some minutes to fail, but it does fail. The limit is tested together with `!cpm.done`, so a program that finishes exactly on the last allowed instruction is not blamed.

For function 9 I measure the string before printing it, looking at no more than 0x10000 bytes. If the length reaches 0x10000, every address has been examined once, so there is no '$', and the hook records the fault and prints nothing. Printing while searching would also end, but it could first put 64 KB of junk on the terminal. A terminated string gives the same characters in the same order as now. The cast to `uint16_t` keeps the wrap, so a string that starts at 0xFFFF continues at 0x0000.

After a fault in the hook, the current call still executes its one instruction, and then the loop condition ends the run. Control goes on to `RemoveInstructionHook`, the summary line and the checks, so a stopped run takes the same path out as a finished one. I record the fault in the string and check it afterwards for this reason: a fatal assertion inside the loop would leave the hook installed with a pointer to a dead `Cpm`.

The string case can be pinned down by calling `Bdos` directly with PC at 5 and BC at 9, so it needs neither the exerciser file nor a long run. With DE at 0xFFFF and empty RAM, it should give the fault and an empty transcript. With 'A', a newline and '$' placed from 0xFFFF onwards, it should give "A\n" and no fault, which also covers the wrap. The long test gains a check that `fault` is empty. The HALT and limit branches get no short test, because they live in the long test's own loop.

@@ -1,6 +1,7 @@
 // ZEXDOC, the documented-flags instruction exerciser, in a CPU-only machine: all 64 KB RAM,
 // the program at 0100h, BDOS functions 2 (character) and 9 (string) served by an instruction
-// hook at 0005h, and a jump to 0000h ending the run.  The whole transcript is printed; every
+// hook at 0005h, and a jump to 0000h ending the run.  A run that gets stuck (a HALT, a string
+// with no '$', an endless loop) is stopped and fails.  The whole transcript is printed; every
 // group must report OK.  Long: about a minute.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,11 @@
   z80test::FlatMachine* m;
   std::string transcript;
   bool done = false;
+  std::string fault;  // why the run was stopped early; empty when nothing stopped it
 };
+
+// Meant to be far above what a whole run takes: only a runaway program should reach it.
+constexpr uint64_t kInstructionLimit = 20'000'000'000;
 
 void Out(Cpm* cpm, char c) {
   cpm->transcript += c;
@@ -36,10 +41,36 @@
     if (function == 2) {
       Out(cpm, static_cast<char>(Z80GetRegister(Z80_REG_DE) & 0xFF));
     } else if (function == 9) {
-      for (uint16_t a = static_cast<uint16_t>(Z80GetRegister(Z80_REG_DE)); cpm->m->ram[a] != '$'; ++a)
-        Out(cpm, static_cast<char>(cpm->m->ram[a]));
+      const uint16_t start = static_cast<uint16_t>(Z80GetRegister(Z80_REG_DE));
+      uint32_t length = 0;
+      while (length < 0x10000 && cpm->m->ram[static_cast<uint16_t>(start + length)] != '$') ++length;
+      if (length == 0x10000) {
+        cpm->fault = "string with no '$'";
+        return;
+      }
+      for (uint32_t n = 0; n < length; ++n)
+        Out(cpm, static_cast<char>(cpm->m->ram[static_cast<uint16_t>(start + n)]));
     }
   }
+}
+
+TEST(Z80Zexdoc, StringWithoutTerminatorIsAFault) {
+  Cpm cpm;
+  cpm.m = z80test::InstallFlatMachine();
+  Z80SetRegister(Z80_REG_PC, 0x0005);
+  Z80SetRegister(Z80_REG_BC, 9);
+  Z80SetRegister(Z80_REG_DE, 0xFFFF);
+  Bdos(Z80GetRegisterRecord(), &cpm);
+  EXPECT_EQ(cpm.fault, "string with no '$'");
+  EXPECT_EQ(cpm.transcript, "");
+  cpm.fault.clear();
+  z80test::Poke(cpm.m, 0xFFFF, {'A', '\n', '$'});  // wraps to 0000h
+  Bdos(Z80GetRegisterRecord(), &cpm);
+  EXPECT_EQ(cpm.fault, "");
+  EXPECT_EQ(cpm.transcript, "A\n");
+  z80test::Current() = nullptr;
+  BusInstall(nullptr);
+  BusSetReadPages(nullptr);
 }
 
 TEST(Z80Zexdoc, EveryGroupReportsOk) {
@@ -58,15 +89,22 @@
   Z80SetRegister(Z80_REG_SP, 0xF000);
   InstructionHook* hook = AddInstructionHook(Bdos, &cpm);
   uint64_t instructions = 0, microseconds = 0;
-  while (!cpm.done) {
+  const Z80Registers* regs = Z80GetRegisterRecord();
+  while (!cpm.done && cpm.fault.empty()) {
     microseconds += static_cast<uint64_t>(Z80ExecuteInstruction());
     ++instructions;
+    if (regs->int_state & Z80_INT_HALTED) {
+      cpm.fault = "HALT with no interrupt to end it";
+    } else if (instructions == kInstructionLimit && !cpm.done) {
+      cpm.fault = "instruction limit reached";
+    }
   }
   RemoveInstructionHook(&hook);
   std::printf("\n[zexdoc] %llu instructions, %llu emulated microseconds\n",
               static_cast<unsigned long long>(instructions), static_cast<unsigned long long>(microseconds));
   int ok = 0;
   for (size_t at = 0; (at = cpm.transcript.find("OK", at)) != std::string::npos; at += 2) ++ok;
+  EXPECT_EQ(cpm.fault, "");
   EXPECT_EQ(cpm.transcript.find("ERROR"), std::string::npos);
   EXPECT_NE(cpm.transcript.find("Tests complete"), std::string::npos);
   EXPECT_EQ(ok, 67);
